The carriage has two timed ways to the left end of its rail: the glide back after a catch and the slide started by `OnStart`. The timing of the glide is written out twice, and a comment warns that both copies must match or the end point is announced at the wrong moment. Please give each timed run one definition that supplies both its position and its arrival. A slide requested during the glide must also no longer throw the carriage back to where it stood at the request once the glide ends. Otherwise, glide, slide and player movement should stay as they are.

The carriage is driven in `fixedStep`, where a return and a slide each have their own branch. Both runs do the same thing: given a start and an elapsed time, they work out a place on the way to the left end and decide whether the run is over. What differs is the timing. The return waits for `k_ReturnPause` and then eases, while the slide starts at once and moves at even speed.

The weak spot in the return is that these two answers come from separate code. `returnX` computes the target and the glide time to find the position. The return branch of `fixedStep` then computes the same target and the same `std::max(0.3f, ...)` expression again to decide on arrival. The comment there states the hazard itself: if the formulas differ, the end point is announced too early or too late. Someone who tunes the minimum of 0.3 s in one place gets no help from the compiler in finding the other.

The left end is also spelled out repeatedly. `-0.5f * m_RectSizeDelta.x` stands in `returnX`, in the return branch and inside the slide expression, while `driveTo` derives the same limit as `half`. They agree today, but nothing ties them together.

The second problem is real behaviour. `OnStart` sets `m_Sliding` and stores `X()` in `m_SlideFrom` without looking at `m_Returning`. A running return is handled first in `fixedStep`, so the slide does not move and its clock does not advance. When the return ends, the slide takes over from a start position that is out of date.

Numbers make this clear. On a rail 4.8 wide, a return from 1.6 has its target at -2.4 and needs 4 / 2.5 = 1.6 s of glide after a pause of 0.25 s. Suppose `OnStart(1.f)` is called when the carriage stands at -0.4. The return still finishes at -2.4. With a step of 0.02 s, the first slide step then has `k` = 0.02 and asks for -0.4 - 2.0 * 0.02 = -0.44. `driveTo` is therefore told to cover 1.96 units in one step, which for a simulated body is a velocity of 98 units a second to the right. The slide then travels left a second time.

With the new lines, the same `OnStart(1.f)` call still puts the carriage on pilot but begins no slide. The return ends at -2.4, and no stored slide is waiting to pull the carriage away. The purpose of the call, reaching the left end, is still met, though in the time of the return rather than in the requested second.

I considered letting the slide cancel the return instead. That would honour the requested duration, but the return is the run that leads to the end-point announcement, and dropping it would probably leave the claw waiting to open. Taking a fresh start position when the return ends would also avoid the jump, but the slide would then cover no distance at all. Ignoring the request has the same visible result with less state.

For the shared timing I add a small value type, `RailRun`, in the unnamed namespace. It holds the start, target, pause, duration and whether the run is eased. `at` gives the position and `arrived` tells whether the time is up, and both read the same fields. `returnRun` and `slideRun` build the two variants, so the difference between them is visible in what they pass. I keep the type local to this source file because only the carriage code needs it, and the class declaration can stay as it is.

`returnX` remains and becomes a single call, and the return branch still passes its result to `driveTo`. The arrival test now asks `returnRun` with the same start and rail width. Building this small struct twice per step costs next to nothing, and storing it as a member would need a change to the class for no real gain.

The arithmetic has to stay the same, because a physics outcome can shift with a slightly different velocity. For the return, the order of operations is unchanged: subtract the pause, divide by the glide, clamp, ease, then interpolate. From 1.6 at 1.05 s, the progress is (1.05 - 0.25) / 1.6 = 0.5, easing leaves it at 0.5, and the position is -0.4 both before and after. Arrival is still the comparison with pause plus glide, here 1.85 s.

The slide needs a little more care, since its present end test is `k >= 1.f` and the new one compares the elapsed time with the duration. For a positive duration the two conditions agree, because the quotient reaches 1 when the time reaches the duration. A duration of zero or less currently gives `k` = 1 at once. `slideRun` raises a negative duration to zero, and `progress` handles zero without dividing, so such a slide still asks for the left end in its first step and is finished there.

The minimum glide also keeps its second role. A return that starts at -2.4 has no distance to cover, yet its glide lasts 0.3 s, so there is no division by zero and the arrival comes at 0.55 s, counting the pause. In `driveTo`, the right limit is now the negated left end, so a width of 4.8 still allows -2.4 to 2.4. The player's hold goes through the same limit, and its travel does not change.

Callers outside the carriage use `Move`, which the left and right controls call with -1 and 1, and nothing about that call changes. I still have to check who calls `OnStart`, in case one of them counts on a slide being queued behind a return. Given the jump it produces today, I think that is unlikely. The comment at the top of the file gains a sentence on the ignored slide, because the rule concerns the order of a whole play.

A test should pin down the case that changes: start a return, call `OnStart` partway through, run past the return's end and check that the carriage stays at the left end, with the end point announced once. It is also worth checking a plain slide at half its duration, a slide with duration 0, and a return that begins at the left end. These three should give the same results before and after, which guards the shared calculation.

@@ -2,9 +2,10 @@
  * Runs one claw play as a chain of static events and fixed physics steps. TryCatch locks the
  * carriage and lowers the rope until an egg is touched or the rope is fully out; the claw then
  * settles, closes and is lifted. The fully raised claw starts the carriage's glide to the left
- * end, and arrival there opens the claw. Both controllers stay on pilot from the catch until a
- * restart or a new enable, which gives one catch per play. Player input is collected per frame,
- * while rope and carriage move in the physics steps.
+ * end, and arrival there opens the claw. A slide asked for during that glide is ignored, since the
+ * glide ends at the same place. Both controllers stay on pilot from the catch until a restart or a
+ * new enable, which gives one catch per play. Player input is collected per frame, while rope and
+ * carriage move in the physics steps.
  */
 #include "game/meta/claw/ClawRig.h"
 
@@ -28,6 +29,50 @@
 constexpr float k_MinLength = 1.f;
 constexpr int k_RopeOrder = 10;
 constexpr int k_RopeOrderUnderPopup = 1;
+// The shortest glide of a return, in seconds. It also prevents a division by zero when the
+// carriage already stands at the left end.
+constexpr float k_MinReturnGlide = 0.3f;
+
+// The rail is centred on local 0, so a width of 4.8 has its left end at -2.4.
+float railLeftEnd(float i_RailWidth) { return -0.5f * i_RailWidth; }
+
+// Turns even progress from 0 to 1 into one with zero speed at both ends; 0.5 stays 0.5.
+float easeInOut(float i_K) { return i_K * i_K * (3.f - 2.f * i_K); }
+
+// A timed run of the carriage along its rail: it waits at the start, then travels to the target.
+// Place and arrival are read from the same fields, so an arrival is announced neither before the
+// carriage is there nor some time after.
+struct RailRun {
+    float from = 0;
+    float to = 0;
+    float pause = 0;     // seconds of waiting before the travel
+    float duration = 0;  // seconds of travel; 0 covers the whole way at once
+    bool eased = false;  // false: even speed all the way
+
+    // The covered share of the way, 0 to 1, after i_Time seconds.
+    float progress(float i_Time) const {
+        if (duration <= 0) return i_Time >= pause ? 1.f : 0.f;
+        const float k = std::clamp((i_Time - pause) / duration, 0.f, 1.f);
+        return eased ? easeInOut(k) : k;
+    }
+    float at(float i_Time) const { return from + (to - from) * progress(i_Time); }
+    bool arrived(float i_Time) const { return i_Time >= pause + duration; }
+};
+
+// The way back after a catch: waits k_ReturnPause, then eases to the left end. From 1.6 on a rail
+// 4.8 wide the target is -2.4, so 4 units take 4 / 2.5 = 1.6 s; at 1.05 s half of the glide is
+// over and the carriage stands at -0.4. It arrives at 1.85 s.
+RailRun returnRun(float i_From, float i_RailWidth) {
+    const float to = railLeftEnd(i_RailWidth);
+    const float glide = std::max(k_MinReturnGlide, std::abs(to - i_From) / MotorController::k_ReturnSpeed);
+    return {i_From, to, MotorController::k_ReturnPause, glide, true};
+}
+
+// The slide of MotorController::OnStart: no pause and even speed, without the easing of the
+// return. A duration of zero or less reaches the left end in a single step.
+RailRun slideRun(float i_From, float i_RailWidth, float i_Duration) {
+    return {i_From, railLeftEnd(i_RailWidth), 0.f, std::max(0.f, i_Duration), false};
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------ the claw
@@ -424,25 +469,18 @@
     m_InputDirection = 0;
 }
 
-// Waits k_ReturnPause, then eases to the left end with zero speed at both ends. From 1.6 on a rail
-// 4.8 wide the target is -2.4, so 4 units take 4 / 2.5 = 1.6 s; at 1.05 s k is 0.5 and the
-// carriage stands at -0.4. The 0.3 s minimum also prevents a division by zero when it already
-// stands there.
+// The timing is that of returnRun, which fixedStep also asks for the arrival.
 float MotorController::returnX(float i_Time) const {
-    const float to = -0.5f * m_RectSizeDelta.x;
-    const float glide = std::max(0.3f, std::abs(to - m_ReturnFrom) / k_ReturnSpeed);
-    const float k = std::clamp((i_Time - k_ReturnPause) / glide, 0.f, 1.f);
-    const float eased = k * k * (3.f - 2.f * k);
-    return m_ReturnFrom + (to - m_ReturnFrom) * eased;
+    return returnRun(m_ReturnFrom, m_RectSizeDelta.x).at(i_Time);
 }
 
 void MotorController::driveTo(float i_X, float i_Seconds) {
     auto* c = carriage();
     if (!c) return;
-    const float half = m_RectSizeDelta.x * 0.5f;
-    // The rail is centred on local 0, so a width of 4.8 allows -2.4 to 2.4. Holding a control at
-    // the end simply gives no further travel.
-    const float x = std::clamp(i_X, -half, half);
+    // The right end mirrors the left one, so a width of 4.8 allows -2.4 to 2.4. Holding a control
+    // at the end simply gives no further travel.
+    const float left = railLeftEnd(m_RectSizeDelta.x);
+    const float x = std::clamp(i_X, left, -left);
     if (auto* body = c->getComponent<engine::RigidBody2D>(); body && body->simulated()) {
         // The kinematic body carries the rope's end smoothly through the step.
         body->setVelocity({(x - X()) / i_Seconds, 0});
@@ -457,12 +495,8 @@
     // returns let one of them drive the carriage per step.
     if (m_Returning) {
         m_ReturnTime += i_Seconds;
-        const float to = -0.5f * m_RectSizeDelta.x;
-        // This must stay the same formula as in returnX. If the two differed, the end point would
-        // be announced before the carriage arrived or some time after.
-        const float glide = std::max(0.3f, std::abs(to - m_ReturnFrom) / k_ReturnSpeed);
         driveTo(returnX(m_ReturnTime), i_Seconds);
-        if (m_ReturnTime >= k_ReturnPause + glide) {
+        if (returnRun(m_ReturnFrom, m_RectSizeDelta.x).arrived(m_ReturnTime)) {
             m_Returning = false;
             // The carriage stands over the chute at the end of this step.
             if (m_OnEndPointReachedListerners <= 0) {
@@ -474,11 +508,9 @@
     }
     if (m_Sliding) {
         m_SlideTime += i_Seconds;
-        // The slide moves at even speed, without the easing of the return. A duration of zero or
-        // less reaches the left end in a single step.
-        const float k = m_SlideDuration > 0 ? std::min(1.f, m_SlideTime / m_SlideDuration) : 1.f;
-        driveTo(m_SlideFrom + (-0.5f * m_RectSizeDelta.x - m_SlideFrom) * k, i_Seconds);
-        if (k >= 1.f) m_Sliding = false;
+        const RailRun run = slideRun(m_SlideFrom, m_RectSizeDelta.x, m_SlideDuration);
+        driveTo(run.at(m_SlideTime), i_Seconds);
+        if (run.arrived(m_SlideTime)) m_Sliding = false;
         return;
     }
     const int direction = m_OnPilot ? 0 : m_HeldDirection;
@@ -492,6 +524,10 @@
     // Nothing clears this when the slide ends, so the player's hold stays ignored until a restart
     // or a new enable.
     m_OnPilot = true;
+    // A return under way already ends at the left end, and fixedStep would hold the slide back
+    // until then. The slide would start from the place stored here, which the carriage has long
+    // left, and throw it back there in one step. So no slide begins during a return.
+    if (m_Returning) return;
     m_Sliding = true;
     m_SlideTime = 0;
     m_SlideDuration = i_Time;
